The sizes and markers of the WebSocket length field are spelled out separately where a frame header is sized, written and parsed. Building a frame in place relies on the sizing and the writing agreeing exactly. A slip in one of them still compiles, and it would corrupt payloads or misread headers at run time. We want the build to fail if sizing, writing and parsing disagree at the lengths where the encoding changes form, if the largest header stops matching the reserved headroom, or if a control payload outgrows the 7-bit length. The bytes on the wire and the parse results must stay the same.

The length field of a WebSocket header has three forms, and three functions each carry their own copy of the rule. FrameHeaderSize tests for more than 65535 and then for more than 125. WriteFrameHeader tests for at most 125 and then for at most 65535, and it adds up its own size as it goes. ParseFrameHeader works from the other direction, mapping 126 to 2 extra bytes and 127 to 8. All three are correct today, but nothing connects them.

The connection matters most in BuildFrameInPlace. It steps back from the payload by FrameHeaderSize and then lets WriteFrameHeader write from that point, ignoring the size that WriteFrameHeader returns. If the two ever differ, the header either runs into the payload or leaves a gap before it. The compiler has no way to notice either case.

A concrete slip shows the cost. Suppose someone changes the 125 in FrameHeaderSize to 126 and leaves WriteFrameHeader alone. For a masked payload of 126 bytes, FrameHeaderSize then gives 2 + 4 = 6, while WriteFrameHeader writes 2 + 2 + 4 = 8 bytes. The last two bytes of the key land on the first two bytes of the payload, and the masking then runs over the damaged data. That version builds without complaint.

The fix I want is a check in the build itself, and a check is only worth having if it exercises the rule that the functions really use. Asserting facts about a second copy of the thresholds would prove nothing about FrameHeaderSize or WriteFrameHeader. So the rule has to move into small constexpr helpers that the public functions call, and static_assert can then evaluate the same helpers.

The public functions cannot simply become constexpr themselves. They are declared in the header as ordinary functions, and they write through StoreBigEndian, which is inline but not constexpr, and through std::memcpy. Keeping the helpers in an unnamed namespace leaves every declaration that other files use as it is.

I keep two directions on purpose. EncodeLength goes from a payload length to the 7-bit field and the number of extra bytes, and it serves both sizing and writing. ExtendedSizeFor goes from the 7-bit field back to the number of extra bytes, and it serves parsing. HeaderSizeFor adds the two fixed bytes and the optional key, and all three functions take their total from it. A writer and a reader are different questions, so the check compares their answers.

LengthRoundTrips is that comparison. It requires that the field leaves the mask bit alone and that the reader expects as many extra bytes as the writer uses. It also requires that the length fits where it is stored. With no extra bytes the field must equal the length itself, and with two extra bytes the length must have no bits above the sixteenth. Eight bytes hold any uint64_t.

The rule changes form only between 125 and 126 and between 65535 and 65536, so I check those four values along with 0 and UINT64_MAX. Looping over every length up to 65536 at compile time would spend constant evaluation steps without covering another branch, and it could run into compiler limits.

A round trip alone would accept an encoding that is longer than necessary. If the first threshold dropped by one, a length of 125 would travel in two extra bytes and still be read correctly, but the wire bytes would change. Two more assertions close that: kMaxControlPayload must need no extra bytes, and 65535 must need exactly two. The first also backs the reasoning in the ping case, where a pong has to echo the payload under a 7-bit length.

The last assertion ties the largest header to kMaxFrameHeaderSize. UINT64_MAX with a key gives 2 + 8 + 4 = 14, which is the headroom callers are asked to leave in front of a payload. I use equality instead of an upper bound, because the constant is described as the size of the largest header and should not drift upwards either.

For valid inputs the results have to be identical. A masked payload of 200 bytes gives a size of 2 + 2 + 4 = 8 today, a second byte of 0x80 | 126 = 0xFE and a length of 0x00 0xC8. With the helpers, EncodeLength(200) yields the field 126 and two extra bytes, so the size is again 8 and the same bytes are written. For an unmasked payload of 5 bytes the second byte is 0x05 and the size is 2 both ways.

The short form needs one moment of care in WriteFrameHeader, because I call StoreBigEndian without a branch. With a width of 0 its loop does not run, so nothing is stored and the key follows directly after the second byte. That lets one sequence cover all three forms, and the function returns the same size that BuildFrameInPlace stepped back by.

In ParseFrameHeader I change where the numbers come from and nothing else. It still returns false for fewer than 2 bytes and again when the whole header has not arrived, and it fills the fields in the same order. It also keeps accepting a length in a longer form than necessary, for example 5 sent in two extra bytes. Refusing that would change what a peer may send, which is a separate decision.

The relay calls BuildFrameInPlace for pongs with a key, and the development hub calls it without one, so both the masked and the unmasked path run in practice. The framing tests already compare FrameHeaderSize with the size of an expected header and should pass unchanged. A run-time test should still pin the actual bytes at 125, 126, 65535 and 65536, with and without a key. The assertions cover sizes and field values, but they do not cover the byte order or the position of the key.

@@ -4,6 +4,8 @@
  * FrameHeaderSize, WriteFrameHeader and ApplyMask so the header lands in headroom just before an
  * existing payload. A receiver parses a header with ParseFrameHeader, unmasks the payload, then
  * feeds it to MessageAssembler::OnFrame, whose state carries across frames until Reset.
+ * Header sizing, writing and parsing share the constexpr length rules below, and static_asserts
+ * check at compile time that the writing and the reading side agree.
  */
 #include "relay/websocket_frame.h"
 
@@ -12,6 +14,68 @@
 #include "relay/byte_order.h"
 
 namespace larkspire {
+
+namespace {
+
+// FIN and opcode, then the mask bit and the 7-bit length field.
+constexpr size_t kFixedHeaderSize = 2;
+constexpr size_t kMaskKeySize = MaskKey{}.size();
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+// Values of the length field that announce a 16-bit or a 64-bit length after the fixed bytes.
+constexpr uint8_t kLength16Marker = 126;
+constexpr uint8_t kLength64Marker = 127;
+
+struct LengthEncoding {
+  uint8_t lengthField;  // the length itself or one of the markers
+  size_t extendedSize;  // bytes of length that follow the fixed header
+};
+
+// The writing side: the shortest encoding that holds `payloadLength`.
+constexpr LengthEncoding EncodeLength(uint64_t payloadLength) {
+  if (payloadLength < kLength16Marker) {
+    return {static_cast<uint8_t>(payloadLength), 0};
+  }
+  if (payloadLength <= 0xFFFF) {
+    return {kLength16Marker, 2};
+  }
+  return {kLength64Marker, 8};
+}
+
+// The reading side: how many length bytes follow a header with this length field.
+constexpr size_t ExtendedSizeFor(uint8_t lengthField) {
+  return lengthField == kLength16Marker ? 2 : lengthField == kLength64Marker ? 8 : 0;
+}
+
+constexpr size_t HeaderSizeFor(size_t extendedSize, bool masked) {
+  return kFixedHeaderSize + extendedSize + (masked ? kMaskKeySize : 0);
+}
+
+// Whether the reading side recovers what the writing side encodes for `payloadLength`.
+constexpr bool LengthRoundTrips(uint64_t payloadLength) {
+  const LengthEncoding encoding = EncodeLength(payloadLength);
+  if ((encoding.lengthField & kLengthBits) != encoding.lengthField ||
+      ExtendedSizeFor(encoding.lengthField) != encoding.extendedSize) {
+    return false;
+  }
+  if (encoding.extendedSize == 0) {
+    return encoding.lengthField == payloadLength;
+  }
+  // Eight bytes hold any length; with fewer, no bits may be left above them.
+  return encoding.extendedSize == 8 || (payloadLength >> (8 * encoding.extendedSize)) == 0;
+}
+
+// Both sides of each length at which the encoding changes form, and the two extremes.
+static_assert(LengthRoundTrips(0) && LengthRoundTrips(125), "7-bit length");
+static_assert(LengthRoundTrips(126) && LengthRoundTrips(65535), "16-bit length");
+static_assert(LengthRoundTrips(65536) && LengthRoundTrips(UINT64_MAX), "64-bit length");
+static_assert(EncodeLength(kMaxControlPayload).extendedSize == 0,
+              "control payloads must fit the 7-bit length");
+static_assert(EncodeLength(65535).extendedSize == 2, "65535 must use the 16-bit length");
+static_assert(HeaderSizeFor(EncodeLength(UINT64_MAX).extendedSize, true) == kMaxFrameHeaderSize,
+              "the headroom must match the largest header");
+
+}  // namespace
 
 MaskKey MaskKeyFor(uint32_t counter, uint32_t multiplier) {
   const uint32_t product = counter * multiplier;  // unsigned: wraps modulo 2^32
@@ -45,42 +109,28 @@
 }
 
 size_t FrameHeaderSize(uint64_t payloadLength, bool masked) {
-  size_t size = 2;
   // Lengths up to 125 fit the second byte, up to 65535 add 2 bytes, larger ones 8; a masked
   // 200-byte payload needs 2 + 2 + 4 = 8.
-  if (payloadLength > 65535) {
-    size += 8;
-  } else if (payloadLength > 125) {
-    size += 2;
-  }
-  return size + (masked ? 4 : 0);
+  return HeaderSizeFor(EncodeLength(payloadLength).extendedSize, masked);
 }
 
 size_t WriteFrameHeader(uint8_t* out, uint8_t firstByte, uint64_t payloadLength,
                         const MaskKey* key) {
-  const uint8_t maskBit = key != nullptr ? 0x80 : 0x00;
+  const LengthEncoding encoding = EncodeLength(payloadLength);
+  const uint8_t maskBit = key != nullptr ? kMaskBit : uint8_t{0};
   out[0] = firstByte;
-  size_t size = 2;
-  if (payloadLength <= 125) {
-    out[1] = static_cast<uint8_t>(maskBit | payloadLength);
-  } else if (payloadLength <= 65535) {
-    out[1] = maskBit | 126;
-    StoreBigEndian(out + 2, payloadLength, 2);
-    size += 2;
-  } else {
-    out[1] = maskBit | 127;
-    StoreBigEndian(out + 2, payloadLength, 8);
-    size += 8;
-  }
+  out[1] = static_cast<uint8_t>(maskBit | encoding.lengthField);
+  // Stores nothing when the length already fits the second byte.
+  StoreBigEndian(out + kFixedHeaderSize, payloadLength, encoding.extendedSize);
   if (key != nullptr) {
-    std::memcpy(out + size, key->data(), key->size());
-    size += key->size();
-  }
-  return size;
+    std::memcpy(out + kFixedHeaderSize + encoding.extendedSize, key->data(), key->size());
+  }
+  return HeaderSizeFor(encoding.extendedSize, key != nullptr);
 }
 
 uint8_t* BuildFrameInPlace(uint8_t* payload, size_t length, uint8_t firstByte, const MaskKey* key) {
-  // Stepping back exactly the header size makes the header end where the payload begins.
+  // Stepping back exactly the header size makes the header end where the payload begins;
+  // WriteFrameHeader sizes the header by the same rules.
   uint8_t* frame = payload - FrameHeaderSize(length, key != nullptr);
   WriteFrameHeader(frame, firstByte, length, key);
   if (key != nullptr) {
@@ -90,21 +140,22 @@
 }
 
 bool ParseFrameHeader(std::span<const uint8_t> bytes, FrameHeader& header) {
-  if (bytes.size() < 2) {
+  if (bytes.size() < kFixedHeaderSize) {
     return false;
   }
   header.fin = (bytes[0] & kFinBit) != 0;
   header.opcode = bytes[0] & 0x0F;
-  header.masked = (bytes[1] & 0x80) != 0;
-  const uint8_t shortLength = bytes[1] & 0x7F;
-  const size_t extended = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-  header.headerSize = 2 + extended + (header.masked ? 4 : 0);
+  header.masked = (bytes[1] & kMaskBit) != 0;
+  const uint8_t shortLength = bytes[1] & kLengthBits;
+  const size_t extended = ExtendedSizeFor(shortLength);
+  header.headerSize = HeaderSizeFor(extended, header.masked);
   if (bytes.size() < header.headerSize) {
     return false;
   }
-  header.payloadLength = extended == 0 ? shortLength : LoadBigEndian(bytes.data() + 2, extended);
+  const uint8_t* rest = bytes.data() + kFixedHeaderSize;
+  header.payloadLength = extended == 0 ? shortLength : LoadBigEndian(rest, extended);
   if (header.masked) {
-    std::memcpy(header.key.data(), bytes.data() + 2 + extended, header.key.size());
+    std::memcpy(header.key.data(), rest + extended, header.key.size());
   }
   return true;
 }
@@ -117,8 +168,9 @@
     case kOpcodeClose:
       return Event::kClose;
     case kOpcodePing:
-      // A pong echoes the payload in a frame with a 7-bit length; a longer ping cannot be
-      // answered correctly and is not allowed by the protocol.
+      // A pong echoes the payload in a frame with a 7-bit length, which a static_assert above
+      // checks against kMaxControlPayload; a longer ping cannot be answered correctly and is
+      // not allowed by the protocol.
       return payload.size() <= kMaxControlPayload ? Event::kPing : Event::kViolation;
     case kOpcodePong:
       return Event::kNone;
